WritePuzzleFiles drops the result of both writes, so a test whose puzzle files cannot be written carries on with missing or incomplete files and fails later for some unrelated reason. WriteFile can also report success while the bytes are still buffered and never reach the disk. A file that cannot be written should stop WritePuzzleFiles with the game's own FileError naming the path, and WriteFile should return false in the buffered case too. Generated files that do not match the game's line counts or line capacities should also be refused. The bytes for a given seed must stay the same.

WritePuzzleFiles builds two byte arrays, daily and bonus, and ends with two calls to WriteFile. WriteFile returns a bool, and both calls ignore it. If the directory is missing or read-only, the function returns exactly as it does on success. The test that called it then starts the game without its puzzles, and whatever fails next points at the game instead of at the fixture.

WriteFile has a weakness of its own. It returns true when the open succeeds and QFile::write returns bytes.size(). QFile is buffered, so a small write can return its full size while the bytes are still in memory. They reach the system only when the QFile destructor closes the file, and an error there is lost. The header promises false when the bytes could not be written, so checking the result in WritePuzzleFiles only helps fully if WriteFile is accurate too.

The third gap is the shape of the files. The game's tables hold DailyLineCount lines of DailyLineCapacity bytes and BonusLineCount lines of BonusLineCapacity bytes. The generator uses the two counts in its loop conditions, but its word lengths are plain literals, and nothing compares the finished file with the table. The present comment on the bonus loop even says that leftover lines are never written. A FixedString keeps only the first bytes of a longer text, so an overlong answer would also reach the game cut short with no complaint.

Today's numbers do fit. DailyLineCount is 1026 and the daily loop steps by two, so it makes 513 pairs, which is 1026 lines. BonusLineCount is 204, so the bonus loop makes 68 blocks of three lines, which is 204 lines. Daily words have at most 10 letters, which is exactly DailyLineCapacity, and a bonus answer has at most 12 + 1 + 12 = 25 bytes against a capacity of 60. The shape checks therefore must not fire now; they matter when someone changes a constant in the game or a length in the fixture.

I want one place that knows a file's name, line count and line capacity, so I replace the Encoded helper with a small class in the anonymous namespace. It encodes each line as it is added, counts the lines, and writes the result. WritePuzzleFiles then only decides what the lines say. The alternative is to keep the two byte arrays and put checks after the loops, but that would repeat the same comparisons for both files, and the length of a single line is easiest to check at the moment it is added.

For the failed write, the signature is void and is declared in the header, so returning a bool is not an option here. It would also leave every caller to remember the check, which is the mistake being corrected. An exception fits better. The game already has FileError with FileFault::CannotWrite, whose text is "Unable to write to %1" and whose detail is the file's name. I pass the full path as that detail, because tests work in different directories and the bare name would not say which one was involved. Qt Test reports an exception that leaves a test function as a failure, so the trouble shows up where it happens.

The shape errors are mistakes in the code and not in the environment, so they are a std::logic_error for the count and its subclass std::length_error for a line that is too long. Using FileError for them would be misleading, since none of its faults describes a badly generated file. static_assert could cover the divisibility of the two counts, but it would say nothing about the lengths of generated words, so one runtime check for each property is simpler than a mixture.

Take a directory that does not exist, say /tmp/none. At present the open fails, WriteFile returns false, the result is discarded for both files, and WritePuzzleFiles returns normally. With the new code the first write throws a FileError whose fault is CannotWrite and whose detail is /tmp/none/daily_encrypt.dat, and the bonus file is not attempted. If only the second write fails, the daily file stays on disk, which is harmless because the caller is stopped anyway.

As a second example, suppose BonusLineCount becomes 205. The division still gives 68 blocks, so today the file quietly holds 204 lines. With the new code the count comparison throws with the text "bonus_encrypt.dat: 204 lines made, the game reads 205". An odd daily count goes wrong in the other direction: 1027 would give 514 pairs and 1028 lines, and the same comparison catches that as well.

For WriteFile I add a flush to the chain of conditions. With four bytes such as "mine" on a full disk, write can return 4 and the function returns true today; with the flush, the failed transfer makes it false. An empty array still gives true after a successful open, since write returns 0 and there is nothing left to transfer. The progress fault tests wrap their WriteFile calls in QVERIFY, so they gain the stricter answer without changing. The flush hands the data to the operating system; it does not force it onto the physical medium, and a test fixture does not need that.

The output for a seed must not move, because the tests call WritePuzzleFiles with fixed seeds such as 1, 3 and 7, and the course of a random game probably depends on the words. The calls that consume random numbers therefore stay in the same order: the answer is drawn first, then its scramble, then the next answer. The encoding still goes through EnDeCrypt, and the newline is still appended after encoding. The capacity comparison uses "greater than", so a 10-letter daily word, which is legal and common, is accepted.

Two comments need attention. The one on the bonus blocks has to say that a count not divisible by three is now reported, and the one in WriteFile has to explain the flush. A test for this behaviour should call WritePuzzleFiles with a missing directory and expect a FileError with the CannotWrite fault. It should also write the same seed twice and compare the files, and check that they hold 1026 and 204 newlines. The count and length checks cannot be reached from outside with the present constants, so I would leave them as internal guards.

@@ -9,9 +9,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/controls/message_boxes.h"
+#include "puzzle/file_error.h"
 #include "puzzle/puzzle_tables.h"
 
 namespace daradazev::testing {
@@ -36,25 +38,57 @@
   return word;
 }
 
-QByteArray Encoded(const std::string& plain) {
-  // The newline is appended after encoding, so the line separator itself is never encoded.
-  const std::string line = EnDeCrypt(plain);
-  return QByteArray(line.data(), static_cast<qsizetype>(line.size())) + '\n';
-}
+// One puzzle file in the making, its lines encoded as they are added. The file is held to the
+// game's table for it: exactly `lineCount` lines of at most `lineCapacity` bytes.
+class PuzzleFile {
+ public:
+  PuzzleFile(const char* name, int lineCount, std::size_t lineCapacity)
+      : name_(name), lineCount_(lineCount), lineCapacity_(lineCapacity) {}
+
+  void Add(const std::string& plain) {
+    const std::string line = EnDeCrypt(plain);
+    // The table would keep only the first bytes of a longer line.
+    if (line.size() > lineCapacity_) {
+      throw std::length_error(std::string(name_) + ": a line of " + std::to_string(line.size()) +
+                              " bytes, the game keeps " + std::to_string(lineCapacity_));
+    }
+    // The newline is appended after encoding, so the line separator itself is never encoded.
+    bytes_.append(line.data(), static_cast<qsizetype>(line.size()));
+    bytes_ += '\n';
+    ++lines_;
+  }
+
+  void WriteTo(const QString& directory) const {
+    if (lines_ != lineCount_) {
+      throw std::logic_error(std::string(name_) + ": " + std::to_string(lines_) +
+                             " lines made, the game reads " + std::to_string(lineCount_));
+    }
+    const QString path = QDir(directory).filePath(name_);
+    if (!WriteFile(path, bytes_)) throw FileError(FileFault::CannotWrite, path.toStdString());
+  }
+
+ private:
+  const char* name_;
+  int lineCount_;
+  std::size_t lineCapacity_;
+  int lines_ = 0;
+  QByteArray bytes_;
+};
 
 }  // namespace
 
+// Throws FileError, with the path as its detail, when one of the files cannot be written.
 void WritePuzzleFiles(const QString& directory, quint32 seed) {
   QRandomGenerator random(seed);
-  QByteArray daily;
+  PuzzleFile daily(DailyFileName, DailyLineCount, DailyLineCapacity);
   for (int line = 1; line <= DailyLineCount; line += 2) {
     const std::string answer = Word(random, 3, 10);
-    daily += Encoded(Scrambled(answer, random));
-    daily += Encoded(answer);
+    daily.Add(Scrambled(answer, random));
+    daily.Add(answer);
   }
-  QByteArray bonus;
-  // Writes blocks of three lines: scrambled answer, numbered hint, answer. The division truncates,
-  // so leftover lines are never written.
+  PuzzleFile bonus(BonusFileName, BonusLineCount, BonusLineCapacity);
+  // Adds blocks of three lines: scrambled answer, numbered hint, answer. The division truncates, so
+  // a count that is no multiple of three leaves the file short, and WriteTo throws.
   for (int block = 0; block < BonusLineCount / 3; ++block) {
     std::string answer = Word(random, 4, 12) + " " + Word(random, 4, 12);
     // Lowercases every odd position except a space, and does this before scrambling so both lines
@@ -62,18 +96,20 @@
     for (std::size_t i = 1; i < answer.size(); i += 2) {
       if (answer[i] != ' ') answer[i] = char(answer[i] - 'A' + 'a');
     }
-    bonus += Encoded(Scrambled(answer, random));
-    bonus += Encoded("Two words, " + std::to_string(block + 1));
-    bonus += Encoded(answer);
+    bonus.Add(Scrambled(answer, random));
+    bonus.Add("Two words, " + std::to_string(block + 1));
+    bonus.Add(answer);
   }
-  WriteFile(QDir(directory).filePath(DailyFileName), daily);
-  WriteFile(QDir(directory).filePath(BonusFileName), bonus);
+  daily.WriteTo(directory);
+  bonus.WriteTo(directory);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // Truncate drops old contents. A short write counts as failure, just as a failed open does.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  // Truncate drops old contents. A short write counts as failure, just as a failed open does. So
+  // does a failed flush: write() may have done no more than fill QFile's buffer.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString& path) {
